Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', even though Windows-1252 has the accented letter. Such pairs should become that single byte, so that decomposed text keeps its accents.

Utf8ToCp1252 treats each code point separately. One below 0x80 or from 0xA0 up to 0xFF is written as its own byte, and anything else is looked up in kHigh, with '?' as the fallback. A combining mark such as U+0301 is above 0xFF and is no Windows-1252 character, so it always ends as '?'. That is right for a mark with nothing to combine with, but wrong after a letter whose accented form has a byte. Decomposed text is ordinary Unicode, and some systems probably hand out file names in that form. The sample code uses this function for code page 1252, so such text can probably reach it.

The fix belongs at the point where a mark would fall through to '?'. Each step of the loop appends one byte, so out.back() is the result for the preceding character, and a small table of marks, base letters and composed bytes can replace it in place. Extending kHigh would not work, because it pairs one code point with one byte and cannot express a pair of code points. Full Unicode normalization would be far more than an 8-bit target needs: eight marks cover the accented letters here, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

For "Cafe" followed by U+0301, the present lines give "Cafe?", five bytes. The new lines give 0x43 0x61 0x66 0xE9, four bytes. For "x" followed by U+0301 the result is "x?" both before and after, because the table has no x for that mark, and dropping the mark silently would hide a loss. A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is touched. A second mark on an already composed letter also stays '?', since the table's base letters are all ASCII.

The output becomes one byte shorter for each composed pair, so it still has to be checked that no caller counts on one byte per code point. Precomposed input takes the same branches as before. Tests should pin down é from its decomposed form, a pair landing below 0xA0 such as "s" with U+030C giving 0x9A, and the '?' for a leading mark and for "x" with U+0301. The comment at the top describes the reverse direction as a plain table lookup, so it needs to mention the combining marks too.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and Unicode. Decode maps a byte to a code point through
  * kHigh for 0x80..0x9F and as its own value otherwise, and AppendUtf8 encodes that code point. The
  * reverse direction reads code points with NextCodePoint and maps them back through the same
- * table.
+ * table; a combining mark is first tried on the letter before it, through kAccents.
  */
 #include "iff/cp1252.h"
 
@@ -17,6 +17,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letter bases[k] followed by the combining mark is the Windows-1252 byte composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the letter; false, with the letter unchanged, where no byte holds the two.
+bool Compose(char& letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const std::size_t k = a.mark == mark ? a.bases.find(letter) : std::string_view::npos;
+        if (k == std::string_view::npos) continue;
+        letter = a.composed[k];
+        return true;
+    }
+    return false;
+}
 
 char32_t Decode(std::uint8_t b) {
     // Outside 0x80..0x9F the byte is its own code point: 0xE9 becomes U+00E9.
@@ -102,7 +128,7 @@
             out += '?';
         } else if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out += static_cast<char>(c);
-        } else {
+        } else if (out.empty() || !Compose(out.back(), c)) {
             char mapped = '?';
             // A code point found at index k of kHigh becomes byte 0x80 + k; one not found stays
             // '?'.
